When a text parameter is refused because it holds a line break or control byte, the error detail only states the rule. The offending byte is usually invisible when the text is printed, so a caller with a long or imported text has to hunt for it. The detail should also say which byte is the first one refused and where in the text it stands. Error codes and the existing wording stay.

TextParam passes the whole text to rcf::IsWritableText and, when that refuses it, records RCF_ERR_UNWRITABLE_TEXT with a fixed sentence: "a text parameter may not hold a line break or control byte". The size and the bytes are both at hand at that moment, but neither reaches the message. The header describes rcfGetErrorDetailGlb as telling where and why, and for this failure the caller only gets the why. Quote already exists so that blanks in a bad name show up in a message; a refused text has the same visibility problem and gets no such help.

I want the sentence to continue with the first refused byte, its position and the length of the text. Take the 13-byte text made of "WGS 84", a line feed and "GRS 80". Today the detail is just the fixed sentence. With the change it ends in ": line feed at position 7 of 13". For a three-byte text with 0x1B between two letters, the ending becomes ": byte 0x1B at position 2 of 3". Positions count from 1, which matches how the interface numbers its targets, keywords and parameters.

To find the byte, I call rcf::IsWritableText again on one byte at a time instead of writing a second control-byte condition here. A local condition could drift from the real rule, for example over whether a tab is allowed, and then the message would point at the wrong byte. The single-byte calls assume that the rule judges each byte on its own, which is probably so given that it is about control bytes. If no single byte is refused, the helper returns an empty string and the detail is the present sentence, so the message never names a byte without grounds. The scan runs only after a refusal, so accepted texts cost what they cost now.

Echoing the text itself through Quote would be the other obvious route, but it would put the raw line break into the error detail and could make it very long. Naming the byte avoids both problems. Line feed, carriage return and NUL get words because they are the likeliest culprits, and any other byte is shown as two hexadecimal digits. The byte has to go through unsigned char before it is split into digits, otherwise a negative char would index outside the digit table. For a carriage return followed by a line feed, only the carriage return is named, since it comes first.

The code passed to rcf::Fail and the null result of TextParam stay as they are, and the old sentence remains at the front of the detail. A caller that compares the entire detail with the old sentence would notice the longer text, so that still has to be checked in the tests. New tests should pin the full detail for a line feed in the middle, a NUL inside a std::string, and a refused byte at the first and at the last position.

@@ -12,6 +12,36 @@
 // Wraps a name in single quotes for error messages, so a name with blanks or an empty name still
 // shows where it starts and ends.
 std::string Quote(const char* name) { return std::string("'") + name + "'"; }
+
+// Names one byte for error messages: line breaks and NUL in words, any other byte in hexadecimal,
+// since the byte itself would not show.
+std::string DescribeByte(char c) {
+  switch (c) {
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    case '\0':
+      return "NUL byte";
+    default:
+      break;
+  }
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The end of the message for a refused text: its first unwritable byte and the position of that
+// byte, counted from 1. Each byte is put to the test that refused the whole text, so the two agree;
+// empty when no single byte is to blame.
+std::string WhereUnwritable(const char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (!rcf::IsWritableText(bytes + i, 1))
+      return ": " + DescribeByte(bytes[i]) + " at position " + std::to_string(i + 1) + " of " +
+             std::to_string(size);
+  }
+  return std::string();
+}
 
 // Checks a name given for a new element; records the failure otherwise.
 bool AcceptName(const char* call, RcfName name) {
@@ -56,7 +86,8 @@
   // record it a second time.
   if (!rcf::IsWritableText(bytes, size)) {
     rcf::Fail(RCF_ERR_UNWRITABLE_TEXT,
-              "a text parameter may not hold a line break or control byte");
+              "a text parameter may not hold a line break or control byte" +
+                  WhereUnwritable(bytes, size));
     return nullptr;
   }
   auto p = std::make_unique<rcf::Param>();
